In library mode, copying the same thing twice goes wrong. A second copy of a group gets exactly the name of the first, although New and Rename refuse a duplicate. Since an edited library is taken back by name, work on one copy can land in the other. A second copy of a shape into a library that already holds both the shape and its "COPY OF" version adds nothing, and the user is not told. Repeated copies should each arrive under a distinct, recognisable name. A first copy should keep the name it gets today.

`CopyGroup` builds the name of the new library from a fixed prefix and hands the library to `AddAndShow`. A copied library becomes "COPY OF " plus its upper-cased name, and a copied cache becomes "CACHE OF " plus the design title. Nothing between `SetName` and `AddAndShow` asks whether the set already has a library of that name. With a group ANALOG, the first copy is "COPY OF ANALOG", and copying ANALOG again produces a second "COPY OF ANALOG". Copying the cache twice for a design titled demo gives two groups called "CACHE OF DEMO" in the same way.

This is more than an untidy list, because the program identifies a library by its name in places that matter. `FindLib` returns the first library of exactly the given name, and when a shape edit ends, the set takes the edited library in place of its library of the same name. If the user edits a shape in the second "COPY OF ANALOG", the result therefore probably replaces the first one, and the group the user was working on stays as it was.

`CopyShape` has the related fault with a different symptom. It looks up `name` in the target and puts "COPY OF " in front when that name is taken, but it does not look up the prefixed name. `ImportShape` returns an existing shape of the requested name instead of copying. Take a target that holds DIP14 and "COPY OF DIP14": another copy of DIP14 asks for "COPY OF DIP14", gets the index of the old copy, and the shape count does not grow. The user picks a target, the list picker closes, and nothing has been added.

Both cases need the same thing, which is a name that is free where the copy goes. I want one small helper, `FreeName`, which starts from the wanted name and appends " (2)", " (3)" and so on until the caller's check says that the name is free. The two checks differ, because groups are compared through `LibraryNameExists` and shapes through `FindShape` on the target, so the helper takes the check as a parameter. It can live in the unnamed namespace, so the class declaration does not change.

I considered two other ways. Showing "Name Exists", as happens when a typed name is already taken, fits badly here, because the user has typed nothing that could be corrected. Putting another "COPY OF " in front would also end in a free name, but that is already what a copy of a copy is called, and the names would grow quickly. A number says which copy it is and keeps the wanted name readable at the front.

With the new lines, the first copy of ANALOG is still "COPY OF ANALOG", since the helper returns the wanted name unchanged when it is free. The second copy becomes "COPY OF ANALOG (2)" and the third "COPY OF ANALOG (3)". In the shape example the copy arrives as "COPY OF DIP14 (2)" and the count grows by one. A shape whose own name is free in the target is still copied under that name, without any prefix.

Some edges need care. `FindShape` ignores case, which is the same rule `ImportShape` uses to detect an existing shape, so a name that passes the check cannot be answered with an old shape. The import can still fail when the target's padstack table cannot take the padstacks, so I keep the comparison with `before` that decides `m_cacheChanged`. The loop ends because a library holds finitely many names and each number gives a new one. Sets that already contain duplicate group names are not repaired; this only concerns copies made from now on.

A test should copy one group twice and expect "COPY OF ANALOG" and "COPY OF ANALOG (2)", and do the same for the cache with its design title. For shapes, it should copy DIP14 into its own library twice and expect two additional shapes with different names. A further case should copy into the cache when the cache already holds the shape and its first copy, and check that `HasChangedCache` reports true, because under the present lines the count stays the same and the flag is not set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,16 @@
 QString Design(const std::string& text)
 {
     return CQtText::FromDesignText(text);
+}
+
+// The wanted name when `exists` does not know it, else the first free one of "NAME (2)",
+// "NAME (3)" and so on. `exists` tells whether a name is taken where the copy goes.
+template <class Exists> std::string FreeName(const std::string& wanted, const Exists& exists)
+{
+    std::string name = wanted;
+    for (int32_t number = 2; exists(name); ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 // Asks before a deletion; Enter keeps what is there.
@@ -550,6 +561,10 @@
         copy = std::make_unique<CShapeLib>(m_cache);
         copy->SetName(UpperAscii("CACHE OF " + m_designTitle));
     }
+    // An edited library goes back to the set by its name, so a further copy of the same group
+    // must not share the name of an earlier one.
+    const auto taken = [this](const std::string& name) { return LibraryNameExists(name); };
+    copy->SetName(FreeName(copy->GetName(), taken));
     AddAndShow(std::move(copy));
 }
 
@@ -650,11 +665,15 @@
     CShapeLib* target = LibraryAt(m_groupRows[size_t(choice)]);
     if (target == nullptr)
         return;
-    const std::string name = m_current->GetShapeName(shape);
+    // A name that already exists in the target gets "COPY OF " in front, and a number behind when
+    // that is taken too: ImportShape would return the existing shape instead of copying.
+    const auto taken = [target](const std::string& text) { return target->FindShape(text) >= 0; };
+    std::string name = m_current->GetShapeName(shape);
+    if (taken(name))
+        name = FreeName("COPY OF " + name, taken);
     const int32_t before = target->GetCount();
-    // A name that already exists in the target gets "COPY OF " in front. The cache is marked
-    // changed only if its shape count grew.
-    target->ImportShape(*m_current, shape, target->FindShape(name) >= 0 ? "COPY OF " + name : name);
+    target->ImportShape(*m_current, shape, name);
+    // The import can still fail, so the cache is marked changed only if its shape count grew.
     if (target == &m_cache && target->GetCount() != before)
         m_cacheChanged = true;
     FillShapes();
